JackAudioHost can lose a connection it needs and still report a healthy line. If a tone or spike wire goes, or the JACK server ends, while Start is still waiting for the latencies, Start returns true on a dead line. Later losses are missed when the lost port can no longer be looked up, or when the settings name it by an alias. A run then continues without stimulus or spikes.

Start should fail with the reason in these cases, and later losses should be noticed. The reported wire should be the first one lost.

The host learns that a wire is gone in one place, OnConnect, and that callback does nothing until Running is true. Start sets Running as its very last step, after Connect has made the wires and after a wait of up to one second for the latency callbacks. A disconnect that arrives in between is discarded, and JACK does not send it a second time. Nothing in the present code looks at the wires again afterwards.

Take outputs system:playback_1 and system:playback_2 with input system:capture_1. The wires then have the indices 0, 1 and 2, and the spike wire is number 2. Suppose someone takes the spike wire off while Start sleeps in its wait loop. Today OnConnect sees Running false and returns, Start sets Running and returns true, and LostWire stays at -1. The run hears no spikes, and the host has no idea why.

The server ending in the same interval is a related case. OnShutdown marks the host as gone, but the wait loop only looks at LatencyCalls and the clock, so it can sleep out the whole second. Start then still returns true. The interface promises a sample rate of 0.0 on a host that is gone, as far as I know this class, so the caller would begin with a device that has no usable clock. Failing Start is the right answer, because the caller already handles false together with a reason.

After Start there are two further ways to miss a loss. OnConnect turns both port ids into ports and returns as soon as one of them is null. Its own comment says that a connection can go because its other end was unregistered, which is exactly when a lookup by id may find nothing. So the guard against a null port also drops the event that matters most, the sound card disappearing.

The other way is the comparison by name. A wire is remembered under the name the settings give, while the callback compares it with what jack_port_name returns. JACK lets a port be addressed by an alias, and then the two strings differ although they mean the same port. The loop finds no match and the loss passes as one of the user's own wires.

Simply setting Running before the wait would be the smallest change, but it is not enough. It still leaves a gap between the moment Connect makes the first wire and the moment the flag is set, and it does nothing for unregistered ports or aliases. What covers all of these is asking JACK whether the needed wires are still there. MissingWire does that and returns the index of the first needed wire that is absent, or -1.

The order in Start matters. Running becomes true first and the wires are checked second. A wire that goes before the flag is set is found by the check, and one that goes afterwards is seen by OnConnect. With the opposite order a loss between the check and the flag would slip through again. Doing the check after the latency wait also gives JACK time to settle its picture of the new connections, which probably matters under PipeWire.

For the check I use jack_port_connected_to, which JACK documents for ports the client owns. MissingWire therefore receives the host's own ports and finds by name which end of each wire is ours. The other end goes through jack_port_by_name first, so an alias is resolved to the port's proper name, and a port that no longer exists counts as not connected. The monitor wire is not marked as needed, so it is skipped and its loss remains harmless.

In OnConnect I keep the comparison by name as the first test. It recognises a needed wire that was taken off even if someone has already put it back by the time the callback runs, and that case loses the line today. Only when no name matches does the callback ask MissingWire. A null port becomes an empty name, which matches no wire, and the event then reaches that second test instead of being dropped.

With the same ports, suppose system:capture_1 is unregistered during a run and jack_port_by_id returns null for it. Today the function returns at once and LostWire stays at -1. With the new code the name for that end is empty, no wire matches, and MissingWire finds that jack_port_by_name no longer knows the port. It returns 2, LostWire becomes 2 and Gone becomes true.

The present loop also overwrites LostWire with every further loss. When wire 0 goes and wire 2 follows, the reason ends up naming wire 2, which is a consequence more often than the cause. LoseLine only stores an index while LostWire is still -1, and OnConnect returns early once the host is gone. The compare-and-exchange is needed because Start's check and the callback can run at the same time on different threads. The index is stored before Gone, so whoever sees Gone also finds the reason.

When the line is lost in Start, the reason has to be copied into why before the cleanup, because the cleanup probably forgets the wires that LostReason reads. I call Stop there and not Close, since Running may already be true. If Connect itself fails because the server has gone, the text about a port or connection would mislead, so in that case why takes the server's end as the reason. This only works if the shutdown callback has already run; otherwise the present text stays.

A disconnect of the user's own wire now costs a few lookups on JACK's notification thread. That thread already calls jack_port_by_id and jack_port_name, and the real-time callback is not involved. I expect jack_port_connected_to to be safe there, because it only reads the state of the graph, but this should be checked against the JACK versions the program supports. The class declaration stays as it is, so the helpers are free functions, and MissingWire is a template because the wire type is private to the class.

A test needs a running server, probably one with a dummy driver. It should take the spike wire off while Start is waiting and expect false with that wire in the reason. It should unregister the far port during a run, and separately disconnect a port that was named by its alias, and expect Alive to turn false in both cases. Losing two wires in turn should leave the first one in LostReason. Taking off the monitor wire or a wire the user added must still leave the host alive.

@@ -1,8 +1,12 @@
 #include "platform/jack/jack_audio_host.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,6 +19,39 @@
 
 jack_port_t* Register(jack_client_t* client, const char* name, unsigned long direction) {
     return jack_port_register(client, name, JACK_DEFAULT_AUDIO_TYPE, direction, 0);
+}
+
+// Whether JACK has a connection between `own`, a port of this client, and the port called
+// `name` (an alias will do); a port that is gone has none.
+bool Connected(jack_client_t* client, const jack_port_t* own, const std::string& name) {
+    jack_port_t* port = jack_port_by_name(client, name.c_str());
+    return port != nullptr && jack_port_connected_to(own, jack_port_name(port)) != 0;
+}
+
+// The index of the first needed wire JACK no longer has, -1 when they are all there. `own`: this
+// client's ports at the needed wires, null for one it does not have.
+template <typename WireList>
+int MissingWire(jack_client_t* client, std::initializer_list<jack_port_t*> own,
+                const WireList& wires) {
+    for (std::size_t k = 0; k < wires.size(); ++k) {
+        const auto& wire = wires[k];
+        if (!wire.Needed) continue;
+        for (const jack_port_t* port : own) {
+            if (port == nullptr) continue;
+            const std::string name = jack_port_name(port);
+            if ((name == wire.From && !Connected(client, port, wire.To)) ||
+                (name == wire.To && !Connected(client, port, wire.From)))
+                return static_cast<int>(k);
+        }
+    }
+    return -1;
+}
+
+// The line is lost with the wire of that index; the first one lost stays the reason.
+void LoseLine(std::atomic<int>& lostWire, std::atomic<bool>& gone, int wire) {
+    int none = -1;
+    lostWire.compare_exchange_strong(none, wire);
+    gone = true;
 }
 
 }  // namespace
@@ -105,6 +142,8 @@
     chosen.InputPort = input;
     const std::uint32_t calls = LatencyCalls.load();
     if (!Connect(chosen, why)) {
+        // Without a server no port is found: that is not the ports' fault.
+        if (ServerGone) why = LostReason();
         Close();
         return false;
     }
@@ -112,11 +151,22 @@
     // callback, once for capture and once for playback; only then do the figures mean
     // something (under PipeWire above all). A later change comes as an event.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    while (LatencyCalls.load() - calls < 2 && std::chrono::steady_clock::now() < until)
+    while (!Gone && LatencyCalls.load() - calls < 2 && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    if (LatencyCalls.load() == calls) Latency = PortsLatency();
-    TwoClocks = ClockWarning(chosen);
-    Running = true;
+    if (!Gone) {
+        if (LatencyCalls.load() == calls) Latency = PortsLatency();
+        TwoClocks = ClockWarning(chosen);
+        // From here on OnConnect watches the wires. One that went before was told to nobody, so
+        // look once, after Running is set: a loss in between is then seen by one of the two.
+        Running = true;
+        const int missing = MissingWire(Client, {Out1, Out2, In}, Wires);
+        if (missing >= 0) LoseLine(LostWire, Gone, missing);
+    }
+    if (Gone) {
+        why = LostReason();  // before Stop forgets the wires
+        Stop();
+        return false;
+    }
     return true;
 }
 
@@ -264,23 +314,27 @@
 
 void JackAudioHost::OnConnect(jack_port_id_t a, jack_port_id_t b, int connected, void* self) {
     auto& host = *static_cast<JackAudioHost*>(self);
-    if (connected != 0 || !host.Running) return;
+    // Once the line is lost, further losses change nothing: the first is the reason.
+    if (connected != 0 || !host.Running || host.Gone) return;
     // A connection went: its other end was unregistered (a client or the sound card gone) or
     // someone took the wire off. When it is one this host made for the stimulus or the spikes,
     // they no longer reach where they should; any other wire is the user's.
     jack_port_t* one = jack_port_by_id(host.Client, a);
     jack_port_t* other = jack_port_by_id(host.Client, b);
-    if (one == nullptr || other == nullptr) return;
-    const std::string from = jack_port_name(one);
-    const std::string to = jack_port_name(other);
-    for (std::size_t k = 0; k < host.Wires.size(); ++k) {
+    // A port already unregistered may not be found any more; its name is then empty.
+    const std::string from = one != nullptr ? jack_port_name(one) : "";
+    const std::string to = other != nullptr ? jack_port_name(other) : "";
+    int lost = -1;
+    for (std::size_t k = 0; lost < 0 && k < host.Wires.size(); ++k) {
         const Wired& wire = host.Wires[k];
         if (wire.Needed &&
-            ((wire.From == from && wire.To == to) || (wire.From == to && wire.To == from))) {
-            host.LostWire = static_cast<int>(k);
-            host.Gone = true;
-        }
-    }
+            ((wire.From == from && wire.To == to) || (wire.From == to && wire.To == from)))
+            lost = static_cast<int>(k);
+    }
+    // The names do not tell when a port is gone or the settings call it by an alias: ask JACK
+    // which of the wires it still has.
+    if (lost < 0) lost = MissingWire(host.Client, {host.Out1, host.Out2, host.In}, host.Wires);
+    if (lost >= 0) LoseLine(host.LostWire, host.Gone, lost);
 }
 
 void JackAudioHost::OnLatency(jack_latency_callback_mode_t mode, void* self) {
